The tag conversion tests repeat themselves. Each exact-count or pattern check of the marks or the converted tree names the text twice, once to test it and once to print it on failure. The count of "bbox page" in the turned figure's tree has lost the second half, so its failure would show no tree. The balance of opened and closed marked-content sequences is spelled out twice, and the hand-built artifact and footnote frame is passed to every call that fills it. Make these tests say each thing once, with the same verdicts and a readable text on every such failure.

The checks in these tests nearly all have one shape: take a text, count a needle or search for a pattern, then stream the same text into the assertion so that a failure can be read. `EXPECT_EQ(count(pages, "/Span"), 0u) << pages` is typical. The text appears at both ends of the line, and nothing ties the two together.

That shape has already failed once. The check that the turned figure has no box outside PDF/UA-1 is `EXPECT_EQ(count(converted(turned), "bbox page"), 0u)`, with nothing streamed, because the tree is a temporary and has no name to repeat. If it failed, it would report 1 against 0 and leave the reader to reproduce the tree by hand.

The second repetition is the balance of marked content. The sum of "BDC" and "BMC" compared with "EMC" is written out for `marks` in the first test and for `pages` in the second. The untagged case uses the same sum again, compared with zero. A reader has to work out each time that the expression means that as many sequences close as open.

The third is in `LogicalDoc`. Its `start`, `end`, `text` and `note` are static and take the frame as their first argument, so the test writes `LogicalDoc::start(f, outside)` and passes `f` on every line. The object `doc` exists only to number locations, although the calls together describe one page. The order of those calls is what the test is about, and the repeated `LogicalDoc::` and `f` hide it.

For the text checks I want predicates that return `::testing::AssertionResult`. Such a predicate carries its own failure message, and `EXPECT_TRUE` prints it. `occurs` takes the text, the needle and the expected number, `has_match` takes the text and a pattern, and `balanced` takes the marks. Each one puts the text in its message, so a call site cannot forget it.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside. I reject it because the reported line would then be the one in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a predicate the `EXPECT_TRUE` stays in the test, so the failure still points at the right line. A macro would keep the line too, but it is heavier than a plain function and gains nothing here.

One thing gets worse without care. `EXPECT_EQ` prints both numbers, while `EXPECT_TRUE` on a plain bool prints only false. So `occurs` has to state the count it found and the count it wanted, and `balanced` has to state how many sequences are opened and how many are closed. `has_match` names the pattern, since there is no number to give.

Take the turned figure first. Suppose its tree held one "bbox page". The present line fails with 1 against 0 and no tree. The new line fails with `"bbox page" occurs 1 times instead of 0 in`, followed by the tree. When the tree holds none, both lines pass.

Now take marks that read "/Artifact BMC", "show", "EMC", "/Artifact BMC", "show", one per line. The present comparison computes 0 + 2 on the left and 1 on the right and fails. `balanced` computes the same 2 and 1, fails as well, and says `2 sequences opened but 1 closed in` before the marks. With a final "EMC" both sides are 2 and both forms pass. As today, this compares counts and says nothing about nesting, so I word its comment that way.

The untagged check needs a moment's thought, because `balanced` would be too weak there: marks with two openings and two closings are balanced but still wrong for an untagged file. The present sum equals zero exactly when both counts are zero, as counts cannot be negative. Two `occurs` checks with zero, one for "BDC" and one for "BMC", therefore reach the same verdict and also say which operator turned up.

I leave `count` in place. `occurs` and `balanced` are built on it, and the footnote test still needs it for its lower bound of three shows, which is not an exact count. A second predicate for a single lower bound would be more code than it saves.

In `LogicalDoc` I make the frame a member, still hard and 200 by 200 points, and turn the four functions into ordinary members that go through one small `push`. The flags `TagFlags{false, true}` also get one name, since both markers must agree on them. `FrameEntry` is designed to convert implicitly from each payload, so `push` can take a tag, a shaped run or a group without the wrapping at every call.

`note` is the exception. It fills an inner frame first, and that frame must not be the member, so it pushes its text into `inner` directly and only the finished group goes through `push`. The order of calls in the test stays exactly as it is, and so do the three locations of the footnotes and the artifact, because `located` is still called in the same order on the same counter. The expected string of marks therefore needs no change. The frame is moved out of `doc` once, into the page, after the last item is placed.

No new test case is needed, since the aim is the same set of verdicts with less text around them. When reviewing, I would compare each needle, pattern and number with what stood there before, because a swapped number is the one mistake this kind of change invites. It is also worth breaking one expectation of each kind locally, to confirm that the messages read well.

@@ -64,29 +64,59 @@
     return n;
 }
 
+// The predicates below carry the text they looked at in their failure
+// message, so that a check names it once.
+
+// Whether `needle` occurs exactly `times` times in `text`.
+::testing::AssertionResult occurs(const std::string& text, const std::string& needle,
+                                  std::size_t times) {
+    const std::size_t found = count(text, needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" occurs " << found
+                                         << " times instead of " << times << " in\n"
+                                         << text;
+}
+
+// Whether `pattern` matches a part of `text`.
+::testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    if (contains_match(text, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of " << pattern << " in\n" << text;
+}
+
+// Whether as many marked-content sequences are closed as are opened.
+::testing::AssertionResult balanced(const std::string& marks) {
+    const std::size_t opened = count(marks, "BDC") + count(marks, "BMC");
+    const std::size_t closed = count(marks, "EMC");
+    if (opened == closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opened << " sequences opened but " << closed << " closed in\n"
+           << marks;
+}
+
 TEST(TagConversion, RunsAreSpansWithTheirLanguageWhereTheGroupHasAnother) {
     const std::string marks = compiled_marks(
         "#set text(lang: \"en\")\nEbb and #text(lang: \"de\")[Flut] *strong*\n#line(length: 1cm)",
         options_with());
     // MCIDs count from 0 on the page; the German run alone says so, and a
     // run inside strong (a group without a language of its own) says "en".
-    EXPECT_EQ(count(marks, "/Lang (de)"), 1u) << marks;
-    EXPECT_EQ(count(marks, "/Lang (en)"), 1u) << marks;
+    EXPECT_TRUE(occurs(marks, "/Lang (de)", 1));
+    EXPECT_TRUE(occurs(marks, "/Lang (en)", 1));
     std::vector<int> mcids;
     for (const std::string& mcid : first_groups(marks, R"(/Span << /MCID (\d+))"))
         mcids.push_back(std::stoi(mcid));
     ASSERT_GE(mcids.size(), 3u);
     for (std::size_t i = 0; i < mcids.size(); ++i) EXPECT_EQ(mcids[i], int(i));
     // Every show lies in a span; the rule is an artifact of its own.
-    EXPECT_EQ(count(marks, "show"), mcids.size()) << marks;
-    EXPECT_EQ(count(marks, "/Artifact BMC"), 1u) << marks;
-    EXPECT_EQ(count(marks, "BDC") + count(marks, "BMC"), count(marks, "EMC")) << marks;
+    EXPECT_TRUE(occurs(marks, "show", mcids.size()));
+    EXPECT_TRUE(occurs(marks, "/Artifact BMC", 1));
+    EXPECT_TRUE(balanced(marks));
 
     // Untagged, nothing is marked.
     PdfExportOptions untagged = options_with();
     untagged.tagged = false;
     const std::string plain = compiled_marks("Ebb and *strong*", untagged);
-    EXPECT_EQ(count(plain, "BDC") + count(plain, "BMC"), 0u) << plain;
+    EXPECT_TRUE(occurs(plain, "BDC", 0));
+    EXPECT_TRUE(occurs(plain, "BMC", 0));
 }
 
 TEST(TagConversion, ArtifactsSpanPagesAndTilings) {
@@ -97,10 +127,10 @@
         "#set page(width: 200pt, height: 120pt, margin: 20pt, footer: [F])\n"
         "#pdf.artifact[#lorem(60)]",
         options_with());
-    EXPECT_EQ(count(pages, "/Span"), 0u) << pages;
-    EXPECT_EQ(count(pages, "/Artifact BMC"), 4u) << pages;
-    EXPECT_EQ(count(pages, "/Artifact << /Type /Pagination /Subtype /Footer >> BDC"), 1u) << pages;
-    EXPECT_EQ(count(pages, "BDC") + count(pages, "BMC"), count(pages, "EMC")) << pages;
+    EXPECT_TRUE(occurs(pages, "/Span", 0));
+    EXPECT_TRUE(occurs(pages, "/Artifact BMC", 4));
+    EXPECT_TRUE(occurs(pages, "/Artifact << /Type /Pagination /Subtype /Footer >> BDC", 1));
+    EXPECT_TRUE(balanced(pages));
 
     // A tiling fill is one artifact in its pattern stream; inside an
     // artifact the pattern adds none.
@@ -108,39 +138,40 @@
     const std::string plain =
         compiled_marks("#rect(width: 20pt, height: 20pt, fill: " + tile + ")", options_with());
     // The rectangle's own artifact and the pattern's.
-    EXPECT_EQ(count(plain, "/Artifact BMC"), 2u) << plain;
+    EXPECT_TRUE(occurs(plain, "/Artifact BMC", 2));
     const std::string inside = compiled_marks(
         "#pdf.artifact[#rect(width: 20pt, height: 20pt, fill: " + tile + ")]", options_with());
-    EXPECT_EQ(count(inside, "/Artifact BMC"), 1u) << inside;
+    EXPECT_TRUE(occurs(inside, "/Artifact BMC", 1));
 }
 
 TEST(TagConversion, ANoteOfAFootnoteInsideAnArtifactIsDrawnAsArtifact) {
     const std::string marks = compiled_marks("#pdf.artifact[x#footnote[n]]", options_with());
-    EXPECT_EQ(count(marks, "/Span"), 0u) << marks;
+    EXPECT_TRUE(occurs(marks, "/Span", 0));
     EXPECT_GE(count(marks, "show"), 3u) << marks;  // x, the marker, the note with its number
 }
 
-// Hand-built frames: an artifact, and a footnote whose note frame is laid
-// out elsewhere than its place in the tree.
+// A hand-built page frame, filled in call order: an artifact, and footnotes
+// whose note frames are laid out elsewhere than their place in the tree.
 struct LogicalDoc {
+    // Markers for the tagging alone, not for the index.
+    static constexpr TagFlags tagged{false, true};
+
     uint64_t next = 1;
+    Frame frame = frame_new_hard(dims(200, 200));
+
     Content located(Content element) {
         return content_with_location(std::move(element), Hash128{next++, 9});
     }
-    static void start(Frame& f, const Content& e) {
-        frame_push_item(f, {}, FrameEntry(Tag::start(e, TagFlags{false, true})));
-    }
-    static void end(Frame& f, const Content& e) {
-        frame_push_item(f, {},
-                        FrameEntry(Tag::end(*content_location(e), {}, TagFlags{false, true})));
-    }
-    static void text(Frame& f) { frame_push_item(f, {}, FrameEntry(test::shaped("x"))); }
-    static void note(Frame& f, const Content& footnote) {
+    void push(FrameEntry entry) { frame_push_item(frame, {}, std::move(entry)); }
+    void start(const Content& e) { push(Tag::start(e, tagged)); }
+    void end(const Content& e) { push(Tag::end(*content_location(e), {}, tagged)); }
+    void text() { push(test::shaped("x")); }
+    void note(const Content& footnote) {
         Frame inner = frame_new_hard(dims(50, 20));
-        text(inner);
+        frame_push_item(inner, {}, test::shaped("x"));
         GroupEntry group{std::move(inner)};
         group.parent = FrameParent{*content_location(footnote), 1};
-        frame_push_item(f, {}, FrameEntry(std::move(group)));
+        push(std::move(group));
     }
 };
 
@@ -149,22 +180,21 @@
     const Content artifact = doc.located(make_content(ArtifactElem{}));
     const Content inside = doc.located(make_content(FootnoteElem{}));
     const Content outside = doc.located(make_content(FootnoteElem{}));
-    Frame f = frame_new_hard(dims(200, 200));
     // The second footnote's marker lies outside any artifact.
-    LogicalDoc::start(f, outside);
-    LogicalDoc::end(f, outside);
-    LogicalDoc::start(f, artifact);
-    LogicalDoc::text(f);
-    LogicalDoc::start(f, inside);
-    LogicalDoc::end(f, inside);
+    doc.start(outside);
+    doc.end(outside);
+    doc.start(artifact);
+    doc.text();
+    doc.start(inside);
+    doc.end(inside);
     // Laid out inside the artifact, placed outside: the artifact pauses.
-    LogicalDoc::note(f, outside);
-    LogicalDoc::text(f);
-    LogicalDoc::end(f, artifact);
+    doc.note(outside);
+    doc.text();
+    doc.end(artifact);
     // Laid out outside the artifact, placed inside it: drawn as one.
-    LogicalDoc::note(f, inside);
+    doc.note(inside);
     std::vector<DocumentPage> pages;
-    pages.push_back(page_of(std::move(f)));
+    pages.push_back(page_of(std::move(doc.frame)));
     const auto bytes = pdf(introspected(std::move(pages)), options_with());
     ASSERT_TRUE(bytes) << bytes.error().front().message.str();
     EXPECT_EQ(marks_of(*bytes),
@@ -205,29 +235,27 @@
     ASSERT_TRUE(rects) << ua;
     const std::size_t lines = std::stoul((*rects)[1]);
     EXPECT_GE(lines, 2u);
-    EXPECT_EQ(count(ua, "annot "), 1u) << ua;
+    EXPECT_TRUE(occurs(ua, "annot ", 1));
     const std::string plain = converted(source);
-    EXPECT_EQ(count(plain, "annot "), lines) << plain;
-    EXPECT_EQ(count(plain, " (1 rect)"), lines) << plain;
+    EXPECT_TRUE(occurs(plain, "annot ", lines));
+    EXPECT_TRUE(occurs(plain, " (1 rect)", lines));
 }
 
 TEST(TagConversion, ClosingGroupsAttachThemWhereTheStructureWantsThem) {
     // A link in an outline entry sits in a Reference.
     const std::string outline = converted("#outline()\n= Tides");
     EXPECT_TRUE(
-        contains_match(outline, R"(OutlineEntry[^\n]*\n +#\d+ Standard Reference\n +#\d+ Link)"))
-        << outline;
+        has_match(outline, R"(OutlineEntry[^\n]*\n +#\d+ Standard Reference\n +#\d+ Link)"));
     // The figure sits in a wrapper; its caption waits in the figure's context.
     const std::string figure = converted("#figure(rect(), caption: [Tidal ranges])");
-    EXPECT_TRUE(contains_match(figure, R"(#\d+ FigureWrapper[^\n]*\n +#(\d+) Figure)")) << figure;
-    EXPECT_TRUE(contains_match(figure, R"(waiting\n  under #\d+\n    #\d+ Caption)")) << figure;
+    EXPECT_TRUE(has_match(figure, R"(#\d+ FigureWrapper[^\n]*\n +#(\d+) Figure)"));
+    EXPECT_TRUE(has_match(figure, R"(waiting\n  under #\d+\n    #\d+ Caption)"));
     // A term label joins its body's list item.
     const std::string terms = converted("/ Ebb: falling water\n/ Flood: rising water");
-    EXPECT_EQ(count(terms, "Standard LI"), 2u) << terms;
-    EXPECT_TRUE(contains_match(
-        terms, R"(Standard LI\n      #\d+ TermsItemLabel\n.*\n.*\n      #\d+ TermsItemBody)"))
-        << terms;
-    EXPECT_EQ(count(terms, "waiting"), 0u) << terms;
+    EXPECT_TRUE(occurs(terms, "Standard LI", 2));
+    EXPECT_TRUE(has_match(
+        terms, R"(Standard LI\n      #\d+ TermsItemLabel\n.*\n.*\n      #\d+ TermsItemBody)"));
+    EXPECT_TRUE(occurs(terms, "waiting", 0));
 }
 
 TEST(TagConversion, BoxesGrowOnOnePageUnderPdfUa1Only) {
@@ -242,11 +270,11 @@
     ASSERT_TRUE(box) << ua;
     EXPECT_NEAR(std::stod((*box)[3]) - std::stod((*box)[1]), 10, 0.05) << ua;
     EXPECT_NEAR(std::stod((*box)[4]) - std::stod((*box)[2]), 20, 0.05) << ua;
-    EXPECT_EQ(count(converted(turned), "bbox page"), 0u);
+    EXPECT_TRUE(occurs(converted(turned), "bbox page", 0));
     // A table over two pages has no box.
     const std::string table = converted(
         "#set page(height: 100pt)\n#table(..range(30).map(i => [#i]))", PdfValidator::PdfUa1);
-    EXPECT_TRUE(contains_match(table, R"(Table[^\n]* dropped\n)")) << table;
+    EXPECT_TRUE(has_match(table, R"(Table[^\n]* dropped\n)"));
 }
 
 // The text attributes of the runs as the converted view shows them.
